Edit fields for float and double values accept text that is not an ordinary decimal number. "nan", "inf" and "0x10" are stored without complaint, and a number too large for the variable, such as "1e39" for a float, becomes infinity. Such words and hexadecimal text should be refused like any other non-number, and a too large number should saturate at the type's limit, as whole numbers do.

ParseReal hands the text to strtod and refuses it only when nothing converts or when something other than blanks follows the number. strtod accepts more than a user should type into a number field: it reads "nan" and "inf" as words and "0x10" as hexadecimal. It also returns infinity when a decimal number is too large for a double. ExchangeReal then casts the result to T, and for a float that cast has a second problem, because a finite double can lie beyond the float range. In each of these cases the save succeeds and the program gets a value it probably never expects from a dialog.

For the words and the hexadecimal form I want a refusal, which leads to the kParseReal complaint that ExchangeReal already shows. Testing the result with isfinite would not do, because it cannot tell "inf" from an overflowing decimal number, and it would let "0x10" through as 16. Demanding a digit at the start would refuse ".5", which strtod takes today. Looking at the characters that strtod consumed is simpler: a decimal number contains no letter except the e of its exponent. This also leaves the decimal separator to the C locale. The check has to run before end moves past the trailing blanks, so that it covers just the converted text.

For numbers that are too large I choose saturation, because the int, UINT and 64-bit integer fields saturate in the same situation, and "Please enter a number." would be a puzzling answer to "1e39". There is also a round trip to consider. DBL_MAX written with 15 significant digits is "1.79769313486232e+308", which is slightly above DBL_MAX and overflows when it is read back. A refusal would reject a field that the user has not touched, whereas clamping gives DBL_MAX again. ParseReal therefore needs the limit of the target type, and ExchangeReal passes the maximum of T. The lower limit is its negative, since numeric_limits min for a floating type is the smallest positive normal value.

With a float field, "1e39" converts to a finite double today and the cast typically yields infinity; afterwards it is clamped to FLT_MAX before the cast. "-1e400" in a double field gives minus infinity today and -DBL_MAX afterwards. "nan" is stored as NaN today and brings the complaint afterwards, with the variable unchanged. "1e3" still gives 1000, and a number too small for the type still goes to zero or close to it.

One consequence is that a variable which already holds infinity or NaN is displayed as a word, and saving that field is now refused. I accept this, because the field asks for a number. Tests should pin down both signs of overflow for float and double, the refusal of "nan", "inf" and "0x10", and the acceptance of "1e3", "1E3", ".5" and a number with blanks around it.

@@ -118,9 +118,10 @@
     return true;
 }
 
-// Accepts what strtod does, so "1e3" gives 1000, and the decimal separator follows the C locale.
-// Blanks may surround the number, but other trailing text refuses it.
-bool ParseReal(const CString& text, double* out) {
+// Accepts the decimal numbers strtod does, so "1e3" gives 1000, and the decimal separator follows
+// the C locale. Blanks may surround the number, but other trailing text refuses it. A number
+// beyond maximum, or below its negative, is clamped and counts as success.
+bool ParseReal(const CString& text, double maximum, double* out) {
     const char* p = text.GetString();
     while (*p == ' ' || *p == '\t') {
         ++p;
@@ -131,13 +132,22 @@
     if (end == p) {
         return false;
     }
+    // strtod also converts "inf", "nan" and hexadecimal text such as "0x10". A decimal number has
+    // no letter except the one before its exponent, which tells them apart.
+    for (const char* c = p; c != end; ++c) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (letter && *c != 'e' && *c != 'E') {
+            return false;
+        }
+    }
     while (*end == ' ' || *end == '\t') {
         ++end;
     }
     if (*end != '\0') {
         return false;
     }
-    *out = value;
+    // An overflow in strtod gives an infinity of the number's sign, which is clamped here too.
+    *out = value < -maximum ? -maximum : (value > maximum ? maximum : value);
     return true;
 }
 
@@ -234,11 +244,14 @@
     }
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        if (!ParseReal(TextOf(control), &parsed)) {
+        // The negative of max is the lower limit; min would be the smallest positive normal value.
+        double maximum = std::numeric_limits<T>::max();
+        if (!ParseReal(TextOf(control), maximum, &parsed)) {
             Complain(winui::ddx::kParseReal);
             pDX->Fail();
             return;
         }
+        // Already within T's limits, so a large double does not turn into an infinite float.
         value = static_cast<T>(parsed);
     } else {
         char text[64];
